When the console's own machine has no volume labelled for user data, SearchForUserDataPartition takes the first suitable fixed drive and renames it. If several drives are suitable, that may be a backup disk, while the drive that really held the user data is passed over. In that case, let the user choose which of the suitable drives to use. Show what tells them apart: letter, root, current name, and whether the drive already has the product folder. If the question gets no answer, the first drive offered is still taken. With a single suitable drive, no question is needed.

SearchForUserDataPartition works on the list from GetWritableFixedDrives, which holds the drives from D to Z that are fixed, readable and not read-only. Once the list is known not to be empty, it takes drives.front() and passes that drive's letter to SetLabel together with kUserDataLabel. The choice therefore depends only on the order of the drive table, and nothing about the drive itself influences it.

With one suitable drive this is reasonable, because there is nothing to decide. With two or more it is a guess with a lasting effect. The chosen volume loses its own name, and InitDataFilesFolder recognises it by the new label at the next start, so from then on the user data goes there. A volume that held the data before and merely lost its label stays unused if it comes later in the table.

Take a machine with two suitable drives. Drive D has the root /media/backup/ and the label Backup. Drive E has the root /media/shows/, no label, and an existing product folder. Today drives.front() is D, so SetLabel receives 'D' and the backup volume becomes the user-data volume. Neither the name Backup nor the product folder on E plays any part.

With the new behaviour the user sees a question that lists both drives before anything is renamed. The line for D reads "D: /media/backup/, named 'Backup'", and the line for E reads "E: /media/shows/, no name, holds console data". The box first asks about the /media/backup/ drive. If the user presses "Next Drive", it asks about the /media/shows/ drive, and "Use This Drive" then makes the index 1, so that SetLabel receives 'E'.

I considered deciding automatically, by preferring the first drive that has the product folder. That folder is strong evidence but not proof: a copy made for safekeeping has it as well, and two drives may both have it. An automatic rule would also still rename a volume without consent. Showing the evidence and leaving the decision to the user covers these cases, so the folder only adds a remark to the drive's line.

The dialog interface offers at most three buttons, while the filter admits letters from D to Z. One button per drive would therefore fail with four candidates. Asking about one drive at a time with two buttons works for any number, and the index wraps around after the last drive, so a user who went too far can come back. Every box lists all the candidates, so the user knows what "Next Drive" leads to.

For the button set I use the Windows Yes/No value 0x4 on top of cNoticeFlags, with labels of our own. An OK/Cancel set would be a poor fit, because closing such a box normally counts as Cancel, which is its second button, and would then mean "Next Drive". The default-button bits stay zero, so the first button, "Use This Drive", is the default.

That default matters for unattended runs. In automation test mode the short form of AskUser returns the default button without showing a box, so the first question is accepted and index 0 is chosen. This is the same drive that drives.front() gives today. I also let only eDialogButton_Action2 move on, so a box that ends with eDialogButton_None accepts the drive it was asking about. If that happens at the first question, the result is again the first drive.

Whether a drive has the product folder is checked with BuildFolder and inCreate false, on the drive's root plus kProductFolder. With false the check creates nothing, which is important because it runs on drives that the user may well reject. BuildFolder is a protected member of the base class, so the check has to be made inside the member function. The helpers in the unnamed namespace receive the result in a small struct next to the drive.

The root and the label come from the drive table in UTF-8, whereas Cmn_String holds code page 1252. I convert both with DriveFromSystem before they go into the text, so a label with an umlaut is displayed properly. An empty label gets the words "no name", because a pair of empty quotes would look like a mistake.

InitDataFilesFolder is not the place for the question. It runs as part of Init, which each program calls early, and asking there could bring up the same box in several programs. Its fallback to the drive of mRootFolder stays, and its comment now says why nobody is asked at that point. At start-up, the launcher calls the search only when FoundUserDataPartition is false, so the question appears where the search is already requested.

mDataFolder stays untouched during the search, as the present comment says, so the choice takes effect at the next start. One consequence deserves attention: a second search in the same run can ask again, and choosing a different drive would leave two volumes with the label. Today's first-drive rule simply picks the same drive again as long as the table does not change. The list shows the current name of each drive, so the volume chosen earlier can be recognised by its name 'User Data'.

The comment in GetWritableFixedDrives says that drive C is kept out so that it cannot be picked and relabelled. That protection now also means C is never offered, so the wording has to follow. The declaration's comment in the header still speaks of the first fixed writable volume. That remains right for a single candidate and for the default answer, but it should mention the choice when the header is next revised.

A test should install a drive table with two suitable drives, turn on automation test mode, and check that SetLabel gets the first letter. A second case with one suitable drive should check that the same letter is labelled as before. Beyond these, a test that can answer boxes should press "Next Drive" once and expect the second letter, then press it twice with two drives and expect the first letter again. It should also check that a rejected drive has no new product folder.

@@ -5,6 +5,9 @@
  * built from it or from the program root and cached, while paths on a given partition are put
  * together anew at each call. Both kinds go through BuildFolder for the existence check and the
  * creation. A cached path does not follow a later change of the data folder.
+ *
+ * When the console has no labelled volume, SearchForUserDataPartition gives the label to another
+ * fixed volume: the only suitable one, or the one that the user chooses out of several.
  */
 #include "Shared/LS_FolderFinder.h"
 
@@ -14,6 +17,7 @@
 #include "Platform/Plt_Drives.h"
 #include "Shared/LS_Startel.h"
 
+#include <cstddef>
 #include <vector>
 
 Cmn_LibraryGlobal<LS_FolderFinder, eCmn_LibraryGlobal_FolderFinder>
@@ -45,8 +49,15 @@
 // Where the plug-in runtime keeps its plug-ins on the console's machine, below the program files.
 const char* const cSystemRUXPlugIns = "Common Files/Halvorn/RUX/Plug-Ins";
 
-// Message-box style: exclamation icon, system modal, foreground, top-most.
+// Message-box style: exclamation icon, system modal, foreground, top-most; one button.
 constexpr uint32_t cNoticeFlags = 0x30 | 0x1000 | 0x10000 | 0x40000;
+// The same style with the two buttons of the Yes/No set, the first one being the default. In the
+// OK/Cancel set, closing the box would count as its second button.
+constexpr uint32_t cQuestionFlags = cNoticeFlags | 0x4;
+
+// The buttons of the question for a user-data volume, in the order of the set.
+const char* const cUseDriveButton = "Use This Drive";
+const char* const cNextDriveButton = "Next Drive";
 
 // Takes the text's size in bytes from the string itself, so labels and roots with non-ASCII
 // characters are converted whole from UTF-8.
@@ -64,13 +75,66 @@
     std::vector<Plt_Drive> drives;
     for (const Plt_Drive& drive : Plt_GetDriveTable().GetDrives())
     {
-        // Starting at D keeps the system drive C out, so SearchForUserDataPartition cannot pick it
-        // and relabel it.
+        // Starting at D keeps the system drive C out, so SearchForUserDataPartition can neither
+        // offer it to the user nor relabel it.
         if (drive.mLetter >= 'D' && drive.mLetter <= 'Z' && drive.mType == ePlt_DriveType_Fixed &&
             drive.mVolumeReadable && !drive.mReadOnly)
             drives.push_back(drive);
     }
     return drives;
+}
+
+// A drive that the user may choose as the user-data volume.
+struct DriveCandidate
+{
+    Plt_Drive mDrive;
+    bool mHoldsProduct; // the product folder exists on it: it may have held the user data before
+};
+
+// The candidate's line in the question: what tells it from the other drives.
+Cmn_String DescribeCandidate(const DriveCandidate& inCandidate)
+{
+    const Plt_Drive& drive = inCandidate.mDrive;
+    const Cmn_String root = DriveFromSystem(drive.mRoot);
+    const Cmn_String label = DriveFromSystem(drive.mLabel);
+    Cmn_String line;
+    line.Printf("%c: %s", drive.mLetter, root.c_str());
+    if (label.IsEmpty())
+        line += ", no name";
+    else
+        line.AppendPrintf(", named '%s'", label.c_str());
+    if (inCandidate.mHoldsProduct)
+        line += ", holds console data";
+    return line;
+}
+
+// The text of the question about one candidate. It lists all of them, so that the user knows what
+// the next ones are before passing over this one.
+Cmn_String BuildDriveQuestion(const std::vector<DriveCandidate>& inCandidates, size_t inOffered)
+{
+    Cmn_String text = "The 'User Data' partition could not be found.\n"
+                      "These drives can take its place:\n\n";
+    for (const DriveCandidate& candidate : inCandidates)
+        text.AppendPrintf("    %s\n", DescribeCandidate(candidate).c_str());
+    const Cmn_String root = DriveFromSystem(inCandidates[inOffered].mDrive.mRoot);
+    text.AppendPrintf("\nDo you want to use the %s drive to store the user data and rename it "
+                      "'User Data'?",
+                      root.c_str());
+    return text;
+}
+
+// Asks about one candidate after the other, beginning again after the last, and returns the index
+// of the accepted one. A box has three buttons at most, too few for a button per drive.
+// Only the second button passes over a candidate. A box that ends without an answer accepts the
+// drive it asks about, and so does the default button, which automation test mode takes.
+size_t ChooseCandidate(const std::vector<DriveCandidate>& inCandidates)
+{
+    size_t offered = 0;
+    while (Cmn_Dialog::AskUser(BuildDriveQuestion(inCandidates, offered),
+                               "Choose User Data Partition", cQuestionFlags, cUseDriveButton,
+                               cNextDriveButton) == eDialogButton_Action2)
+        offered = (offered + 1) % inCandidates.size();
+    return offered;
 }
 
 // Relies on Shows, RouteMaps and EffectPresets being neighbours in ELS_Folder (7 to 9). A constant
@@ -151,7 +215,8 @@
         }
     }
     // No labelled volume: the flag stays false, which lets a program notice and call
-    // SearchForUserDataPartition, while the data already has a usable folder.
+    // SearchForUserDataPartition, while the data already has a usable folder. The user is not
+    // asked for another volume here, because every program comes through Init.
     mDataFolder = GetDriveRoot(mRootFolder) + kProductFolder;
     BuildFolder(mDataFolder, true);
 }
@@ -170,9 +235,26 @@
         Cmn_Trace("Found no partition that could be used as a User Data partition...\n");
         return false;
     }
-    // Takes the first candidate in the order of the drive table. mDataFolder is left alone;
-    // InitDataFilesFolder recognises the volume by its new label at the next start.
-    const Plt_Drive& drive = drives.front();
+    // A single drive is taken without a question. Among several the user decides, because the new
+    // label replaces the volume's own name and the order of the drive table does not tell which
+    // volume held the user data before.
+    size_t chosen = 0;
+    if (drives.size() > 1)
+    {
+        std::vector<DriveCandidate> candidates;
+        candidates.reserve(drives.size());
+        for (const Plt_Drive& candidate : drives)
+        {
+            // Only looks for the folder: a drive that the user passes over stays as it is.
+            Cmn_String product = DriveFromSystem(candidate.mRoot) + kProductFolder;
+            const bool holdsProduct = BuildFolder(product, false);
+            candidates.push_back({candidate, holdsProduct});
+        }
+        chosen = ChooseCandidate(candidates);
+    }
+    // mDataFolder is left alone; InitDataFilesFolder recognises the volume by its new label at the
+    // next start.
+    const Plt_Drive& drive = drives[chosen];
     if (!Plt_GetDriveTable().SetLabel(drive.mLetter, kUserDataLabel))
         Cmn_Assert::FailedVerify("::SetVolumeLabel(volume, USER_DATA_DISK_NAME)", __FILE__,
                                  __LINE__);
